In the map feature drawing code, every flat disc and rectangle is spelled out as three statements: set the colour, build the path, fill it. DrawRock also writes out its whole outline twice, once for the shadow and once for the body. The shape, its colour and its opacity are hard to take in together, and a tweak to one outline can miss the other. Make each flat shape read as one step, and describe the rock outline once. The generated art must stay the same: same colours, opacities, paint order and random values used, with function signatures unchanged.

The functions here build a feature by painting flat shapes over one another, and most of those shapes are discs. Each disc takes three statements today: SetColour, CirclePath and cairo_fill. DrawBush is the plainest case, because its whole body is that triple three times over. DrawCrater opens with three more, and DrawTree has four, one of them inside the lobe loop.

The repetition is more than a matter of length. A disc is one idea with a position, a radius, a colour and sometimes an opacity, yet the colour sits on one line and the geometry on the next. Someone tuning a shadow has to pair the lines up again by eye. If a cairo_fill is dropped by accident, the path stays open and the next fill paints both shapes in the later colour.

DrawHouse and DrawRuin do the same with cairo_rectangle. The house paints a shadow and two roof halves, and the ruin paints one dark foundation. DrawRock goes further: it walks all its corners to fill the shadow with an offset of 1.2 and 1.5, then walks them again with no offset to fill the body. The shadow is right only while those two walks agree.

I want two small file-local helpers, FillCircle and FillRect, in an unnamed namespace. Each sets the colour, builds the path and fills it, in the order used now. The colour and its alpha come last, with alpha defaulting to 1.0 just as it does in SetColour. The geometry then comes first, as it does in the Draw functions themselves, and the opacity stays next to the colour it modifies.

I considered putting these helpers beside CirclePath in the shared painting header, since other sheets may well repeat the same triple. That would widen a shared interface for the sake of a clean-up that concerns only this code, so I keep them private. They can move later if another drawing file turns out to need them.

I also considered a helper just for shadows, because pal::Shadow appears so often. The shadows differ in offset, radius and alpha from one feature to the next: the tree uses 0.35r, 0.45r and 1.02r at 0.45, while the palm uses 0.3r, 0.4r and 0.8r at 0.4. Such a helper would take almost the same arguments as FillCircle and save only the colour name, so it does not earn its place.

The helpers must not call cairo_save and cairo_restore. DrawBush deliberately has no such pair, and its comment says the highlight colour stays behind as the cairo source. A helper that restored the state would silently change what a caller finds in the context afterwards. I state this in the comment above FillCircle, because adding a save there would otherwise look like a harmless tidy-up.

The other thing to protect is the sequence of random values. In the DrawTree loop the angle is drawn in its own statement, and the lobe colour then takes one value through rng.Range(0.88, 1.05). With FillCircle that draw becomes part of the argument list, but it is the only draw in that statement, so it still comes straight after the angle and the sequence does not move.

The rubble in DrawRuin needs more care. Its colour uses rng.Unit(), and its position and radius use three Range calls inside one argument list. C++ does not specify the order in which function arguments are evaluated, so moving the colour into that same list could let a compiler draw it after the others, and the stones would change. I therefore compute the colour into a local named stone first, which keeps it as the first draw of each pass.

The three Range calls for the rubble remain together in one argument list, as they are now. Their relative order is already left to the compiler, and in practice a given compiler should treat the new call as it treats the old one. Splitting them into separate statements would fix the order, but it could also alter the pictures a current build produces, and this change must not do that.

For DrawRock I use a lambda inside the function instead of a third file-level helper, since only this function has the pts array. The lambda, fillOutline, takes an offset, a colour and an alpha, and it walks the corners once. The shadow becomes fillOutline(1.2, 1.5, pal::Shadow, 0.45) and the body fillOutline(0, 0, base). Adding zero to a coordinate leaves its value alone, so the body keeps its exact corners. The lit facet that follows is a different polygon and stays as it is.

Take the crater at (0, 0) with r = 4. Today it fills a disc of radius 5 at the origin in Rgb(118, 96, 66), then one of radius 3.2 at (0.4, 0.4), then one of radius 1.8 at (0.8, 0.8). The three FillCircle calls receive the same expressions, so cairo gets the same discs in the same order. A 10 by 7 house likewise keeps its shadow rectangle at (-3.5, -1.5), its light half at (-5, -3.5) and its dark half at (-5, 0), both halves 3.5 high.

Callers are not affected. The terrain, ground and opening tile sheets call these functions with the same parameters as before, and many pass a generator that they go on using afterwards. That is why the number of values consumed matters as much as the pixels of the feature itself. The existing comments about the shade between lobes and the lack of a save in DrawBush still hold, so they stay.

The most useful check is to generate the art before and after with the same compiler and compare the results byte for byte. A narrower test could draw each feature on a small image surface from a fixed seed, compare the pixels, and then compare the next value from the generator. DrawTree, DrawRuin and DrawRock matter most there, because two of them now draw colours in a rearranged statement and the third has a new path routine. For DrawBush, the test should also confirm that the source colour left in the context is still the highlight.

@@ -14,38 +14,47 @@
 
 namespace artgen {
 
+namespace {
+
+// These fill one flat shape. They neither save nor restore the cairo state, so the colour stays
+// behind as the source, just as after a plain SetColour.
+void FillCircle(cairo_t* cr, double x, double y, double r, Colour c, double alpha = 1.0) {
+    SetColour(cr, c, alpha);
+    CirclePath(cr, x, y, r);
+    cairo_fill(cr);
+}
+
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Colour c, double alpha = 1.0) {
+    SetColour(cr, c, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 // The lobes reach 0.42r + 0.62r = 1.04r from the centre, but the shadow reaches about 1.6r to the
 // lower right, so a caller placing trees near an edge must allow for more than r.
 void DrawTree(cairo_t* cr, double x, double y, double r, Colour base, Rng& rng) {
     cairo_save(cr);
-    SetColour(cr, pal::Shadow, 0.45);
-    CirclePath(cr, x + r * 0.35, y + r * 0.45, r * 1.02);
-    cairo_fill(cr);
+    FillCircle(cr, x + r * 0.35, y + r * 0.45, r * 1.02, pal::Shadow, 0.45);
     const int lobes = 4 + rng.Int(0, 2);
     // The base disc is darker than the darkest lobe (0.8 against 0.88), so the gaps between lobes
     // read as shade.
-    SetColour(cr, Scaled(base, 0.8));
-    CirclePath(cr, x, y, r);
-    cairo_fill(cr);
+    FillCircle(cr, x, y, r, Scaled(base, 0.8));
     for (int i = 0; i < lobes; ++i) {
         // The jitter stays below the step between lobes, 1.57 radians for four of them, so they
         // remain spread round the crown.
         const double a = 2 * M_PI * i / lobes + rng.Range(0, 0.6);
-        SetColour(cr, Scaled(base, rng.Range(0.88, 1.05)));
-        CirclePath(cr, x + std::cos(a) * r * 0.42, y + std::sin(a) * r * 0.42, r * 0.62);
-        cairo_fill(cr);
-    }
-    SetColour(cr, Mix(base, Rgb(220, 230, 150), 0.35), 0.9);
-    CirclePath(cr, x - r * 0.3, y - r * 0.32, r * 0.38);
-    cairo_fill(cr);
+        FillCircle(cr, x + std::cos(a) * r * 0.42, y + std::sin(a) * r * 0.42, r * 0.62,
+                   Scaled(base, rng.Range(0.88, 1.05)));
+    }
+    FillCircle(cr, x - r * 0.3, y - r * 0.32, r * 0.38, Mix(base, Rgb(220, 230, 150), 0.35), 0.9);
     cairo_restore(cr);
 }
 
 void DrawPalm(cairo_t* cr, double x, double y, double r, Colour base, Rng& rng) {
     cairo_save(cr);
-    SetColour(cr, pal::Shadow, 0.4);
-    CirclePath(cr, x + r * 0.3, y + r * 0.4, r * 0.8);
-    cairo_fill(cr);
+    FillCircle(cr, x + r * 0.3, y + r * 0.4, r * 0.8, pal::Shadow, 0.4);
     const int fronds = 6 + rng.Int(0, 2);
     cairo_set_line_width(cr, r * 0.36);
     for (int i = 0; i < fronds; ++i) {
@@ -59,30 +68,20 @@
                        x + std::cos(a + 0.25) * r * 1.1, y + std::sin(a + 0.25) * r * 1.1 + 1);
         cairo_stroke(cr);
     }
-    SetColour(cr, Rgb(96, 76, 40));
-    CirclePath(cr, x, y, r * 0.18);
-    cairo_fill(cr);
+    FillCircle(cr, x, y, r * 0.18, Rgb(96, 76, 40));
     cairo_restore(cr);
 }
 
 // No save and restore here: the highlight colour stays behind as the cairo source.
 void DrawBush(cairo_t* cr, double x, double y, double r, Colour base) {
-    SetColour(cr, pal::Shadow, 0.35);
-    CirclePath(cr, x + r * 0.3, y + r * 0.4, r);
-    cairo_fill(cr);
-    SetColour(cr, base);
-    CirclePath(cr, x, y, r);
-    cairo_fill(cr);
-    SetColour(cr, Mix(base, Rgb(210, 220, 140), 0.3));
-    CirclePath(cr, x - r * 0.3, y - r * 0.3, r * 0.45);
-    cairo_fill(cr);
+    FillCircle(cr, x + r * 0.3, y + r * 0.4, r, pal::Shadow, 0.35);
+    FillCircle(cr, x, y, r, base);
+    FillCircle(cr, x - r * 0.3, y - r * 0.3, r * 0.45, Mix(base, Rgb(210, 220, 140), 0.3));
 }
 
 void DrawStump(cairo_t* cr, double x, double y, double r, Rng& rng) {
     cairo_save(cr);
-    SetColour(cr, Rgb(70, 58, 40));
-    CirclePath(cr, x, y, r * 0.35);
-    cairo_fill(cr);
+    FillCircle(cr, x, y, r * 0.35, Rgb(70, 58, 40));
     cairo_set_line_width(cr, r * 0.22);
     SetColour(cr, Rgb(84, 70, 48));
     const double a = rng.Range(0, 2 * M_PI);
@@ -99,15 +98,9 @@
     // shadow offset is set in the turned frame, so it turns with the house.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    SetColour(cr, pal::Shadow, 0.5);
-    cairo_rectangle(cr, -w / 2 + 1.5, -h / 2 + 2, w, h);
-    cairo_fill(cr);
-    SetColour(cr, roof);
-    cairo_rectangle(cr, -w / 2, -h / 2, w, h / 2);
-    cairo_fill(cr);
-    SetColour(cr, Scaled(roof, 0.72));
-    cairo_rectangle(cr, -w / 2, 0, w, h / 2);
-    cairo_fill(cr);
+    FillRect(cr, -w / 2 + 1.5, -h / 2 + 2, w, h, pal::Shadow, 0.5);
+    FillRect(cr, -w / 2, -h / 2, w, h / 2, roof);
+    FillRect(cr, -w / 2, 0, w, h / 2, Scaled(roof, 0.72));
     SetColour(cr, Scaled(roof, 0.55));
     cairo_set_line_width(cr, 0.8);
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
@@ -123,9 +116,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    SetColour(cr, Rgb(60, 56, 50), 0.7);
-    cairo_rectangle(cr, -w / 2 - 1, -h / 2 - 1, w + 2, h + 2);
-    cairo_fill(cr);
+    FillRect(cr, -w / 2 - 1, -h / 2 - 1, w + 2, h + 2, Rgb(60, 56, 50), 0.7);
     cairo_set_line_width(cr, 1.6);
     SetColour(cr, Rgb(150, 140, 124));
     // The walls are two open lines that leave gaps at the top right and bottom left. For w = 20
@@ -139,9 +130,11 @@
     cairo_line_to(cr, w / 2 * rng.Range(-0.6, 0.4), h / 2);
     cairo_stroke(cr);
     for (int i = 0; i < 5; ++i) {
-        SetColour(cr, Mix(Rgb(120, 112, 100), Rgb(170, 160, 140), rng.Unit()));
-        CirclePath(cr, rng.Range(-w / 2, w / 2), rng.Range(-h / 2, h / 2), rng.Range(0.8, 1.8));
-        cairo_fill(cr);
+        // The colour is drawn in its own statement so that it always comes before the place and
+        // size: the order of draws within one argument list is up to the compiler.
+        const Colour stone = Mix(Rgb(120, 112, 100), Rgb(170, 160, 140), rng.Unit());
+        FillCircle(cr, rng.Range(-w / 2, w / 2), rng.Range(-h / 2, h / 2), rng.Range(0.8, 1.8),
+                   stone);
     }
     cairo_restore(cr);
 }
@@ -158,18 +151,17 @@
         pts[i][0] = x + std::cos(a) * rr;
         pts[i][1] = y + std::sin(a) * rr * 0.8;
     }
-    SetColour(cr, pal::Shadow, 0.45);
-    cairo_move_to(cr, pts[0][0] + 1.2, pts[0][1] + 1.5);
-    for (int i = 1; i < n; ++i)
-        cairo_line_to(cr, pts[i][0] + 1.2, pts[i][1] + 1.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    SetColour(cr, base);
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (int i = 1; i < n; ++i)
-        cairo_line_to(cr, pts[i][0], pts[i][1]);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The shadow and the body share one outline; only the offset and the colour differ.
+    const auto fillOutline = [&](double dx, double dy, Colour c, double alpha = 1.0) {
+        SetColour(cr, c, alpha);
+        cairo_move_to(cr, pts[0][0] + dx, pts[0][1] + dy);
+        for (int i = 1; i < n; ++i)
+            cairo_line_to(cr, pts[i][0] + dx, pts[i][1] + dy);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    fillOutline(1.2, 1.5, pal::Shadow, 0.45);
+    fillOutline(0, 0, base);
     SetColour(cr, Mix(base, Rgb(240, 236, 226), 0.4));
     // Corners 3 to 5 lie near 180, 240 and 300 degrees, which is the upper left because y grows
     // downwards. Joined to the centre they form the lit facet.
@@ -199,15 +191,9 @@
 
 void DrawCrater(cairo_t* cr, double x, double y, double r) {
     cairo_save(cr);
-    SetColour(cr, Rgb(118, 96, 66));
-    CirclePath(cr, x, y, r * 1.25);
-    cairo_fill(cr);
-    SetColour(cr, Rgb(60, 46, 32));
-    CirclePath(cr, x + r * 0.1, y + r * 0.1, r * 0.8);
-    cairo_fill(cr);
-    SetColour(cr, Rgb(40, 32, 24));
-    CirclePath(cr, x + r * 0.2, y + r * 0.2, r * 0.45);
-    cairo_fill(cr);
+    FillCircle(cr, x, y, r * 1.25, Rgb(118, 96, 66));
+    FillCircle(cr, x + r * 0.1, y + r * 0.1, r * 0.8, Rgb(60, 46, 32));
+    FillCircle(cr, x + r * 0.2, y + r * 0.2, r * 0.45, Rgb(40, 32, 24));
     SetColour(cr, Rgb(168, 142, 104));
     cairo_set_line_width(cr, r * 0.25);
     // The arc from 162 to 288 degrees lights the upper left of the rim. Its stroke spans 0.925r to
